The quake line can carry its magnitude with one or two decimals, but the test's randomly built near-tie values are always formatted with a two-decimal magnitude. A one-decimal magnitude such as 0.25 or 0.35, where rounding is easiest to get wrong, is never generated there. We want near-tie magnitudes compared with printf at both precisions. We also want the ties of magnitudes between -10 and 10 checked systematically rather than left to chance, together with the closest doubles on either side of each. The existing two-decimal comparisons must stay. Otherwise a rounding mistake in one-decimal lines could go unnoticed.

The near-tie loop builds its values as decimal text that ends in a 5 and reads them back with `strtod`. Its magnitude comes from `written(digits(random) % 10, 2)`, so it has two digits and then the 5, and `decimals` is fixed at 2. That suits the two-decimal line, where the trailing 5 is exactly the digit that decides the rounding. It does nothing for a one-decimal line, for which the deciding 5 has to be the second digit after the point.

The header declares `magnitudeDecimals` as 1 or 2 and promises rounding as printf's `%.Nf` does, so both precisions deserve the same scrutiny. Simply formatting the existing three-digit magnitudes with one decimal would not be enough. A value like 2.675 is far from a one-decimal tie, and any reasonable rounding prints 2.7. The number of digits in the text has to follow the precision being tested.

The value 0.35 shows why this matters. The nearest double is slightly below 0.35, so `%.1f` gives 0.3. A formatter that multiplies by 10 first gets exactly 3.5 in double arithmetic, and would round that up and print 0.4. The present loop never produces 0.35 as a magnitude to be printed with one decimal, so it cannot expose that mistake. With the magnitude written to `decimals` places, whole part 0 and digit 3 give the text 0.35, and our line is compared with printf's 0.3.

I keep the two-decimal checks by running both precisions in each iteration instead of alternating between them. Alternating would halve the number of two-decimal comparisons, which would weaken the test. The coordinates and the depth are drawn once per iteration and shared by both lines, while the magnitude is drawn separately for each precision. The order of the random draws changes as a result, so the concrete values differ from today's, but the kind of value and the 20000 two-decimal comparisons remain.

The lambda picks its modulus with `places == 4 ? 10000 : 100`, which would be wrong for one place: a two-digit number would overflow the field and yield three digits after the point instead of two. A small `powerOfTen` helper makes the modulus follow `places`. Building the text and reading it back moves into `decimalTie`, because a second test needs the same construction and two copies of that format string could drift apart.

Random sampling is still a poor way to cover magnitudes, since the set is small enough to enumerate. Below 10 there are 100 one-decimal ties and 1000 two-decimal ones, each with two signs. A separate test can visit them all in a fixed order, with time, coordinates and depth held at zero so that a failure points at the magnitude. The random loop is still worth having, because it varies the coordinates and the depth along with it.

For each tie I also want the doubles directly next to it, which `std::nextafter` supplies and which require `<cmath>`. Decimal text that ends in 5 mostly reads as a double a little to one side of the tie. Only a few values, such as 0.25 with one decimal or 0.125 with two, are exact. With the usual round-half-to-even, 0.25 prints as 0.2, the double just below it also prints as 0.2, and the one just above prints as 0.3. A formatter that treats everything close to a tie as a tie would get that last one wrong, and the tie alone would not reveal it.

The negative side needs its own pass because of the sign of zero. The double nearest -0.05 lies slightly beyond it and prints as -0.1 with one decimal, while its neighbour towards zero prints as -0.0. Both outcomes come from printf itself, so I compare against `printfLine` rather than writing expected strings by hand. This also keeps the test tied to the promise in the header, which is agreement with printf.

A mismatch between two lines shows only the rounded magnitudes, and adjacent doubles often look the same there. I therefore attach the magnitude to the assertion in the new test, where googletest should print enough digits to tell neighbours apart. The formatter itself needs no change: its declared contract already covers these values, so the checks should hold as the program stands. The opening comment should mention that magnitude ties are covered at both precisions.

@@ -1,7 +1,9 @@
 // The quake line every tool writes: the same bytes as printf's "%d,%02d,%02d,%02d%02d%02d.%02d,
-// %.4f,%.4f,%.*f,%.2f", ties and negative zeros included, over random and boundary values.
+// %.4f,%.4f,%.*f,%.2f", ties and negative zeros included, over random and boundary values, and
+// over the ties of the magnitude with one decimal and with two.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,6 +26,18 @@
     char line[quakeLineCapacity];
     const int length = formatQuakeLine(hundredths, latitude, longitude, magnitude, decimals, depth, line);
     return std::string(line, static_cast<size_t>(length));
+}
+
+int powerOfTen(int places) {
+    return places == 0 ? 1 : 10 * powerOfTen(places - 1);
+}
+
+// The double read from the text "whole.digits5", digits filling the given places: a tie, or
+// within a rounding error of one, when it is rounded to that many decimals.
+double decimalTie(bool negative, int whole, int digits, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d.%0*d5", negative ? "-" : "", whole, places, digits);
+    return std::strtod(text, nullptr);
 }
 
 TEST(QuakeLine, WritesWhatPrintfWrites) {
@@ -62,15 +76,31 @@
     std::uniform_int_distribution<int> digits(0, 99999999);
     for (int i = 0; i < 20000; ++i) {
         const auto written = [&](int whole, int places) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%s%d.%0*d5", i % 3 == 0 ? "-" : "", whole, places,
-                          digits(random) % (places == 4 ? 10000 : 100));
-            return std::strtod(text, nullptr);
+            return decimalTie(i % 3 == 0, whole, digits(random) % powerOfTen(places), places);
         };
         const double la = written(digits(random) % 90, 4), lo = written(digits(random) % 360, 4);
-        const double m = written(digits(random) % 10, 2), d = written(digits(random) % 700, 2);
-        const int decimals = 2;
-        ASSERT_EQ(ourLine(0, la, lo, m, decimals, d), printfLine(0, la, lo, m, decimals, d));
+        const double d = written(digits(random) % 700, 2);
+        for (int decimals : {1, 2}) {
+            const double m = written(digits(random) % 10, decimals);
+            ASSERT_EQ(ourLine(0, la, lo, m, decimals, d), printfLine(0, la, lo, m, decimals, d));
+        }
+    }
+}
+
+TEST(QuakeLine, RoundsMagnitudesAroundEveryTie) {
+    // Every tie between -10 and 10 for both precisions, and the nearest doubles on either side,
+    // which round differently where the tie is exact (0.25 with one decimal, 0.125 with two).
+    for (int decimals : {1, 2}) {
+        const int scale = powerOfTen(decimals);
+        for (int step = 0; step < 10 * scale; ++step) {
+            for (bool negative : {false, true}) {
+                const double tie = decimalTie(negative, step / scale, step % scale, decimals);
+                for (double m : {std::nextafter(tie, -10.0), tie, std::nextafter(tie, 10.0)}) {
+                    ASSERT_EQ(ourLine(0, 0.0, 0.0, m, decimals, 0.0), printfLine(0, 0.0, 0.0, m, decimals, 0.0))
+                        << "magnitude " << m;
+                }
+            }
+        }
     }
 }
 
